Tidy the short-text path of the AVX2 UTF-8 encoder, which repeats itself. Blending "A" into the unused lanes of a group is written out twice with the same mask offsets. The unaligned load of sixteen characters is spelled out again in the short-text functions and in the sixteen-at-a-time loop of EncodeRunAvx2. EncodeShortAvx2 turns the same true or false answer into QOV_SHORT_COMPLETE or QOV_SHORT_STOPPED at four returns. State each of these once, so that a later change to padding or result handling cannot miss a copy. Output, results and entry points must stay exactly as they are.

The short-text code works on groups of sixteen characters held in two registers, v0 and v1. Three small pieces of it are repeated: the blend that fills unused lanes with "A", the pair of unaligned loads that reads a full group, and the translation of a bool into an EShortResult. None of the copies is wrong today. The trouble is that each has to agree with its twins, and nothing in the code enforces that.

The padding blend is the copy I care about most. LoadPaddedGroup ends with two _mm256_blendv_epi8 calls whose masks come from QOV_LANE_MASKS + 16 - nTake and QOV_LANE_MASKS + 24 - nTake. LoadFirst builds the same two blends from the same two offsets, only with whole loads as their input. Those offsets depend on how the mask table is laid out, so anyone who changes the table or the pad character has to find both places. A mismatch would show only for some lengths.

I want one function, PadGroup, that takes nTake and changes v0 and v1 in place. In-place arguments suit LoadFirst, which then loads the group and pads it. LoadPaddedGroup still assembles its lanes in vFirst and vSecond, because its branches fill them in different ways, so it assigns those to v0 and v1 and then calls PadGroup. I could rename the locals throughout that function and save two assignments, but that would touch the lane shuffling for no real gain.

The second piece is the load of a full group. The pair of _mm256_loadu_si256 calls at p and p + 8, each with its reinterpret_cast, appears in EncodeRunAvx2, at the end of the loop in EncodeGroupsRun and at the end of the loop in EncodeShortGroups. EncodeShortAvx2 has the same pair on q for its survey of the maximum and minimum, and LoadFirst has it inside its blends. A function LoadWholeGroup(p, v0, v1) covers all five. I keep it separate from LoadPaddedGroup, because it always reads sixteen characters and the caller must know that they exist.

The third piece is the result. EncodeShortGroups returns bool, and all four calls to it in EncodeShortAvx2 are followed by the same conditional expression, which picks QOV_SHORT_COMPLETE or QOV_SHORT_STOPPED. Since no use in these places needs the bool itself, EncodeShortGroups can return EShortResult directly. Each call then becomes a plain return, and the choice of group kind is the only thing that differs between them. The comment above the function says "false at a refused character", so it has to change with the return type.

An alternative for the results is to leave EncodeShortGroups alone and add a little function that maps bool to EShortResult. That removes the conditional expressions but keeps a step with no purpose of its own, and every call would still have to remember it. Another route is to choose the kind first and make one call at the end. The kind is a template argument, however, so that would need a switch over the instantiations, which is no shorter than four returns. Changing the return type is the smaller and clearer step.

The two-byte branch with bNoZero set does not go through EncodeShortGroups. It calls EncodeGroupsRun<QOV_GROUPS_TWO_BYTE_KNOWN> and returns QOV_SHORT_COMPLETE outright, because its comment says that every group is taken whole. I leave that alone, and likewise the QOV_SHORT_ASCII return, which happens before any encoding. The new return type therefore yields only the two values that the conditional expressions yield now.

For padding, take nTake equal to 4 in LoadFirst, on a text long enough to be read whole. Today the masks are read from entries 12 and 20 of QOV_LANE_MASKS. The first read gives four lanes of -1 and then four of 0, so v0 holds the first four characters followed by four "A", while v1 holds eight "A". With the new lines LoadWholeGroup first puts characters 0 to 7 in v0 and 8 to 15 in v1, and PadGroup then applies the masks from entries 12 and 20. The two registers end up with the same contents.

For the result, take a text of three characters whose second one is 0x110000. Its maximum is above 0x10FFFF, so EncodeShortAvx2 takes the last return, with QOV_GROUPS_GENERAL. The run refuses the group, EncodeCarefully returns false at the refused character, and today that false becomes QOV_SHORT_STOPPED in the caller. With the new lines EncodeShortGroups returns QOV_SHORT_STOPPED itself and EncodeShortAvx2 passes it on. If the second character is U+0000 instead, the careful step skips it, p reaches pEnd, and both versions give QOV_SHORT_COMPLETE.

Speed is the one thing to watch, since these loops are written to keep their constants in registers and avoid real calls. Both new functions are tiny, marked inline and inside the unnamed namespace, just like LoadPaddedGroup, so an optimising build will probably inline them in the same way. Internal linkage also matters for its own sake here, because code built with AVX2 enabled should not be picked up by the plain paths. I would still check the generated code of EncodeGroupsRun for a call inside its loop.

Nothing outside these functions has to follow. EncodeShortAvx2 and EncodeRunAvx2 keep their signatures, and the string helper returns the value of EncodeShortAvx2 as it stands, so it receives the same three enum values as before. The order of work does not move either: the careful step still runs before the check for pEnd, and the next group is still loaded only after that check.

A test should pin down behaviour rather than structure. The useful lengths are 1 to 64 characters, compared with the plain encoder, because they exercise every nTake from 1 to 16 both with and without whole groups after it. Each length should be run with ASCII, two-byte and wider characters, then with a U+0000 and a surrogate placed in the first group and in a later one. The checks are the bytes written, the final nBlockOut and the EShortResult. A separate case with bAsciiAside set should still give QOV_SHORT_ASCII for ASCII text without U+0000.

@@ -345,6 +345,25 @@
 alignas(64) constexpr int32_t QOV_LANE_NUMBERS[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                       8, 9, 10, 11, 12, 13, 14, 15};
 
+// The sixteen characters at p, eight in each of v0 and v1.
+inline void LoadWholeGroup(const wchar_t* p, __m256i& v0, __m256i& v1)
+{
+    v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+}
+
+// Puts "A" into the lanes of a group of sixteen past its first nTake (1..16) characters.
+inline void PadGroup(size_t nTake, __m256i& v0, __m256i& v1)
+{
+    const __m256i vPad = _mm256_set1_epi32('A');
+    v0 = _mm256_blendv_epi8(
+        vPad, v0,
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 16 - nTake)));
+    v1 = _mm256_blendv_epi8(
+        vPad, v1,
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 24 - nTake)));
+}
+
 // The nTake (1..16) characters at p as a group of sixteen: the lanes past them hold "A", whose
 // one byte each comes last and is dropped (see EncodeSixteen). Nothing past the nTake
 // characters is read: the characters from 8 (or 4) on come from the last eight (or four),
@@ -381,12 +400,9 @@
         vFirst = _mm256_setr_epi32(pLanes[0], pLanes[nTake > 1 ? 1 : 0], pLanes[nTake - 1], 0, 0, 0,
                                    0, 0);
     }
-    v0 = _mm256_blendv_epi8(
-        vPad, vFirst,
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 16 - nTake)));
-    v1 = _mm256_blendv_epi8(
-        vPad, vSecond,
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 24 - nTake)));
+    v0 = vFirst;
+    v1 = vSecond;
+    PadGroup(nTake, v0, v1);
 }
 
 // Sixteen characters packed into bytes with saturation: a byte of 0x01..0x7F is the same
@@ -484,8 +500,7 @@
         size_t nTake = 16;
         if (nLeft >= 16)
         {
-            v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+            LoadWholeGroup(p, v0, v1);
         }
         else
         {
@@ -518,13 +533,8 @@
         LoadPaddedGroup(p, nTake, v0, v1);
         return nTake;
     }
-    const __m256i vPad = _mm256_set1_epi32('A');
-    v0 = _mm256_blendv_epi8(
-        vPad, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 16 - nTake)));
-    v1 = _mm256_blendv_epi8(
-        vPad, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(QOV_LANE_MASKS + 24 - nTake)));
+    LoadWholeGroup(p, v0, v1);
+    PadGroup(nTake, v0, v1);
     return nTake;
 }
 
@@ -594,16 +604,15 @@
             return p;
         }
         nTake = 16;
-        v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+        LoadWholeGroup(p, v0, v1);
     }
 }
 
 // The groups of a short text from p as EncodeGroupsRun takes them, a group that it refuses in
-// careful steps; false at a refused character.
+// careful steps; QOV_SHORT_STOPPED at a refused character, else QOV_SHORT_COMPLETE.
 template <EGroupKind eKind>
-bool EncodeShortGroups(const wchar_t* p, const wchar_t* pEnd, size_t nTake, __m256i v0, __m256i v1,
-                       unsigned char* pBlock, size_t& nBlock)
+EShortResult EncodeShortGroups(const wchar_t* p, const wchar_t* pEnd, size_t nTake, __m256i v0,
+                               __m256i v1, unsigned char* pBlock, size_t& nBlock)
 {
     for (;;)
     {
@@ -611,22 +620,21 @@
             EncodeGroupsRun<eKind>(p, pEnd, nTake, v0, v1, pBlock, nBlock);
         if (pRefused == pEnd)
         {
-            return true;
+            return QOV_SHORT_COMPLETE;
         }
         // The refused group is the first one only where the run stopped at once.
         nTake = pRefused == p ? nTake : 16;
         p = pRefused;
         if (!EncodeCarefully(p, p + nTake, pBlock, nBlock))
         {
-            return false;
+            return QOV_SHORT_STOPPED;
         }
         if (p == pEnd)
         {
-            return true;
+            return QOV_SHORT_COMPLETE;
         }
         nTake = 16;
-        v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+        LoadWholeGroup(p, v0, v1);
     }
 }
 
@@ -649,8 +657,9 @@
     __m256i vLeast = _mm256_min_epu32(v0, v1);
     for (const wchar_t* q = p + nTake; q < pEnd; q += 16)
     {
-        const __m256i vNext0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        const __m256i vNext1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 8));
+        __m256i vNext0;
+        __m256i vNext1;
+        LoadWholeGroup(q, vNext0, vNext1);
         vMost = _mm256_max_epu32(vMost, _mm256_max_epu32(vNext0, vNext1));
         vLeast = _mm256_min_epu32(vLeast, _mm256_min_epu32(vNext0, vNext1));
     }
@@ -662,9 +671,7 @@
         {
             return QOV_SHORT_ASCII;
         }
-        return EncodeShortGroups<QOV_GROUPS_ASCII>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut)
-                   ? QOV_SHORT_COMPLETE
-                   : QOV_SHORT_STOPPED;
+        return EncodeShortGroups<QOV_GROUPS_ASCII>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut);
     }
     if (_mm256_testz_si256(vMost, _mm256_set1_epi32(~0x7FF)))
     {
@@ -674,22 +681,16 @@
             EncodeGroupsRun<QOV_GROUPS_TWO_BYTE_KNOWN>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut);
             return QOV_SHORT_COMPLETE;
         }
-        return EncodeShortGroups<QOV_GROUPS_TWO_BYTE>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut)
-                   ? QOV_SHORT_COMPLETE
-                   : QOV_SHORT_STOPPED;
+        return EncodeShortGroups<QOV_GROUPS_TWO_BYTE>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut);
     }
     const __m256i vLast = _mm256_set1_epi32(0x10FFFF);
     if (bNoZero && _mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(vMost, vLast), vMost),
                                       _mm256_set1_epi32(-1)))
     {
         return EncodeShortGroups<QOV_GROUPS_GENERAL_IN_RANGE>(p, pEnd, nTake, v0, v1, pBlock,
-                                                              nBlockOut)
-                   ? QOV_SHORT_COMPLETE
-                   : QOV_SHORT_STOPPED;
-    }
-    return EncodeShortGroups<QOV_GROUPS_GENERAL>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut)
-               ? QOV_SHORT_COMPLETE
-               : QOV_SHORT_STOPPED;
+                                                              nBlockOut);
+    }
+    return EncodeShortGroups<QOV_GROUPS_GENERAL>(p, pEnd, nTake, v0, v1, pBlock, nBlockOut);
 }
 
 } // namespace qov::text
